The paint region test compares each page with a shape toggled by just two rectangles that do not overlap. The main page has three name fields and the macro page six controls, so a control that is skipped or applied to the wrong page can go unnoticed. Check each control separately on both pages, and pin down what happens where two controls of a page overlap.

The present expectations build `regions.mainPage` from the shape and two rectangles, QRegion(10, 10, 20, 10) and QRegion(90, 90, 30, 5), and `regions.macroPage` from QRegion(0, 0, 10, 10) and QRegion(20, 20, 20, 20). `mainPaintRegions` promises more than that: it combines the shape by exclusive-or with main EDIT 0 to 2 for one page, and with three macro EDIT and three MACRODISPLAY rectangles for the other. At least one main field and several macro controls therefore contribute no area to these comparisons. If one of them were left out, or toggled on the other page, these checks would still pass.

Adding the remaining rectangles to the existing layout would cover them, but a failure would then show two large regions that differ without saying which control is at fault. I prefer to give a single control an area, leave the rest of the layout at its zero default, and compare both pages. The message then names the control. Looking at both pages matters, because a main field must leave the macro page equal to the shape, and a macro control must leave the main page equal to it. MACRODISPLAY entries run from 1 to 3, since entry 0 stays empty, so the loop index is shifted by one for them.

As an example, take the rectangle {20, 30, 60, 45}, which is 40 by 15 pixels at (20, 30), inside a 100 by 100 shape. When only macro EDIT 1 holds it, the macro page should cover 9400 of the 10000 pixels and the main page all 10000. If that control were skipped, the macro page would stay at 10000 pixels. The new comparison fails in that case, whereas the present expectation has no term for a third macro rectangle.

The second gap is overlap. Neither pair of rectangles in the present expectations intersects, so toggling them one after the other gives the same result as toggling their union once. With {10, 10, 40, 40} and {30, 30, 60, 60} the two differ: the point (35, 35) lies in both rectangles, so exclusive-or removes it and then puts it back, while a union would leave it cut out. The points (15, 15) and (50, 50) each lie in one rectangle and stay out. I want this pinned on both pages, because replacing the repeated exclusive-or with one union looks like a harmless simplification.

The expected regions are written with `subtracted` and `united` instead of another chain of `xored`, so they state the result and do not repeat the operation under test. A small helper turns a `LayoutRect` into a `QRegion` through its width and height, which keeps the exclusive right and bottom edges in one place. The existing expectations keep their literal numbers, because those check the conversion from edges to sizes independently of the helper.

@@ -58,6 +58,11 @@
     mask.setPixel(static_cast<int>(random() % w), static_cast<int>(random() % h), qRgb(level, level + 5, level));
   }
   return mask;
+}
+
+// The pixels a control rectangle covers; its right and bottom edges are exclusive.
+QRegion controlRegion(const LayoutRect& rect) {
+  return QRegion(rect.left, rect.top, rect.width(), rect.height());
 }
 
 TEST(SkinImages, RegionFromBandsEqualsTheOldPerPixelRegion) {
@@ -123,5 +128,39 @@
   EXPECT_EQ(regions.macroPage, shape.xored(QRegion(0, 0, 10, 10)).xored(QRegion(20, 20, 20, 20)));
 }
 
+TEST(SkinImages, EachControlIsCutOutOfItsOwnPageOnly) {
+  const QRegion shape(0, 0, 100, 100);
+  const LayoutRect control{20, 30, 60, 45};
+  const QRegion cut = shape.subtracted(controlRegion(control));
+  // Each layout holds a single control, so a failure names the one that was skipped or misplaced.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SkinLayout onlyMainEdit, onlyMacroEdit, onlyMacroDisplay;
+    onlyMainEdit.mainEdit[i] = control;
+    onlyMacroEdit.macroEdit[i] = control;
+    onlyMacroDisplay.macroDisplay[i + 1] = control;  // entry 0 stays empty
+    EXPECT_EQ(mainPaintRegions(shape, onlyMainEdit).mainPage, cut) << "main EDIT " << i;
+    EXPECT_EQ(mainPaintRegions(shape, onlyMainEdit).macroPage, shape) << "main EDIT " << i;
+    EXPECT_EQ(mainPaintRegions(shape, onlyMacroEdit).mainPage, shape) << "macro EDIT " << i;
+    EXPECT_EQ(mainPaintRegions(shape, onlyMacroEdit).macroPage, cut) << "macro EDIT " << i;
+    EXPECT_EQ(mainPaintRegions(shape, onlyMacroDisplay).mainPage, shape) << "MACRODISPLAY " << i + 1;
+    EXPECT_EQ(mainPaintRegions(shape, onlyMacroDisplay).macroPage, cut) << "MACRODISPLAY " << i + 1;
+  }
+}
+
+TEST(SkinImages, PixelsUnderTwoControlsOfAPageStayInItsRegion) {
+  const QRegion shape(0, 0, 100, 100);
+  const LayoutRect first{10, 10, 40, 40}, second{30, 30, 60, 60};
+  SkinLayout layout;
+  layout.mainEdit[0] = layout.macroEdit[1] = first;
+  layout.mainEdit[1] = layout.macroDisplay[2] = second;
+  // The shared 10 by 10 square at (30, 30) is toggled out by one control and back in by the other.
+  const QRegion expected = shape.subtracted(controlRegion(first))
+                               .subtracted(controlRegion(second))
+                               .united(QRegion(30, 30, 10, 10));
+  const MainPaintRegions regions = mainPaintRegions(shape, layout);
+  EXPECT_EQ(regions.mainPage, expected);
+  EXPECT_EQ(regions.macroPage, expected);
+}
+
 }  // namespace
 }  // namespace tarvosk
